The convert command applies one operation per call. Someone who wants snake case and then Base64 has to convert twice and carry the text across by hand, because `convert_text` rejects anything that is not a single operation name or format pair.

Let `convert_text` accept up to eight operations joined by `|`, such as `case.snake|base64.encode`, run from left to right. A misspelt name must be reported before any conversion runs, and a failing step in a chain must be named in the error. Single operations keep their results and error texts, and `conversion_names` keeps its list.

Today `convert_text` handles exactly one operation. It compares the whole of `op` with each name in `kOps` and calls the function of the row that matches. If no row matches, it looks for a `>` and treats the two sides as data formats. Anything else ends in `unknown conversion:` followed by the clipped name. There is no notion of a sequence, so two operations in a row need two calls, and the caller has to carry the intermediate text.

Take `case.snake|base64.encode` with the text `Hello World`. At present no table name equals that string and it contains no `>`, so the result is the error `unknown conversion: case.snake|base64.encode`. With chains, the first step should give `hello_world` and the second `aGVsbG9fd29ybGQ=`, which is what two separate calls should give today.

The core of the problem is that finding an operation and running it are one action in the present function. A simple loop that calls it once per step would work, but a typo in the last name would then surface only after the earlier steps had run. Worse, if an earlier step failed on its text, the typo would stay hidden until that was fixed. I therefore separate the two: `find_step` resolves a name to a `Step`, and `Step::run` applies it. The lookup keeps its order, exact table names first and format pairs second, and it still refuses a format paired with itself.

A `Step` has to represent both kinds of operation. A table row carries a function pointer, while a format pair needs its source and target for `convert_format`. I keep both in one small struct, where a null `op` means a format pair. Storing a `std::function` would also work, but it would hide a simple choice between two cases behind a closure. The struct holds views into either the table or the caller's `op`, and the steps live only inside `convert_text`, so those views stay valid for as long as they are used.

For the separator I choose `|`, which reads as a pipe. The character `>` is already taken by the format pairs, so using it for chains would make `json>yaml` ambiguous. Splitting at `|` before looking for `>` also lets a pair be a step: in `json>yaml|base64.encode` the first step is the pair `json>yaml`. Under the present code the split at `>` gives the target `yaml|base64.encode`, which is not a data format, so that string fails as unknown. I don't trim blanks around the separator, because a name with a blank in front of it is not accepted on its own either.

Error texts need care. A lone operation returns the result of its step directly, so its message has no prefix and callers that compare texts get what they get now. In a chain, the bare message of a decoder would not say which step it came from, so I put the step's name in front. For `json>yaml|json.minify` on `{"a":1}`, the first step probably produces `a: 1`, which is not JSON. The failure then starts with `json.minify: ` and continues with that operation's own text. An unknown name in a chain is quoted alone, which points straight at the typo.

Empty steps are the awkward edge. `case.upper|` ends in an empty name, and quoting that name would leave the message blank after the colon. In that case I quote the whole chain, so the message is `unknown conversion: case.upper|`, the same as today. An empty `op` still gives `unknown conversion: ` with nothing after it, because the chain itself is empty. The splitting loop has to run while `begin <= op.size()`, since a strict comparison would silently ignore the trailing separator and skip the check for an empty `op`.

A chain also needs an upper bound. Encoders lengthen their text, so a long run of them could turn a short input into a very large one. I set `kMaxSteps` to 8, which should be ample for practical use, and a ninth valid step fails with a message that states the limit and quotes the chain. This check sits in the same loop as the lookup, so an overlong chain is also refused before any text is converted.

`conversion_names` should stay as it is. The desktop program builds its `ConversionId` type from that list, and the fuzz tool picks names from it, so listing combinations would bloat both without helping anyone. Its entries are precisely the names a chain can be built from, and a short comment can say so. Whether the user interface lets a joined string through to `convert_text` still has to be checked, because a type made from single names may reject it on the calling side.

A test should pin down that a chain gives the same text as its operations called one after another, including one with a format pair as a step. It should also check that a misspelt last name is reported even when the first step would fail on the text, and that a failing second step is named. Further cases are a trailing separator, exactly eight steps against nine, and a failing single operation whose message carries no prefix.

@@ -1,11 +1,19 @@
-// The convert command's table of operation names.
+// The convert command's table of operation names and the chains built from them.
 #include "convert_ops.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zel::syntax {
 
 namespace {
 
 using Op = Result<std::string> (*)(std::string_view);
+
+// Stands between the steps of a chain ("base64.decode|json.minify"); no operation name holds it.
+constexpr char kStepMark = '|';
+// The longest chain taken: encoders lengthen their text, so a chain needs a bound.
+constexpr std::size_t kMaxSteps = 8;
 
 // Adapts a function that cannot fail to the table's Op type by wrapping its string in a successful
 // Result. F is a template argument, so every instance is a plain function that fits the function
@@ -35,7 +43,18 @@
   Op op;
 };
 
-// Searched from top to bottom by convert_text and listed in the same order by conversion_names, so
+// An operation found by its name: a table row's function, or a format pair when `op` is null.
+struct Step {
+  std::string_view name;
+  Op op = nullptr;
+  std::string_view source = {}, target = {};
+
+  Result<std::string> run(std::string_view text) const {
+    return op ? op(text) : convert_format(source, target, text);
+  }
+};
+
+// Searched from top to bottom by find_step and listed in the same order by conversion_names, so
 // a row added here becomes both callable and visible.
 const Entry kOps[] = {
     {"base64.encode", total<base64_encode>},
@@ -61,25 +80,53 @@
     {"json.minify", json_minify},
 };
 
-}  // namespace
-
 // Looks for an exact table name first, then tries a format pair: "json>yaml" splits at index 4
-// into "json" and "yaml".
-Result<std::string> convert_text(std::string_view op, std::string_view text) {
+// into "json" and "yaml". Gives nothing for an unknown name.
+std::optional<Step> find_step(std::string_view op) {
   for (const auto& e : kOps)
-    if (e.name == op) return e.op(text);
+    if (e.name == op) return Step{e.name, e.op};
   const auto arrow = op.find('>');
   if (arrow != std::string_view::npos) {
     // The split is at the first '>', so "json>yaml>toml" gives the target "yaml>toml", which is no
-    // format and ends in the error below.
+    // format and makes the name unknown.
     const auto source = op.substr(0, arrow), target = op.substr(arrow + 1);
     // A format paired with itself is refused, which matches the pairs that conversion_names leaves
     // out.
-    if (data_format(source) && data_format(target) && source != target) return convert_format(source, target, text);
+    if (data_format(source) && data_format(target) && source != target) return Step{op, nullptr, source, target};
   }
-  return fail("unknown conversion: " + utf8::clip(op));
+  return std::nullopt;
 }
 
+}  // namespace
+
+// Applies one operation, or the steps of a chain from left to right, each to the text that the step
+// before it gave. All names are looked up before the first step runs, so a misspelt one is reported
+// whatever the text holds.
+Result<std::string> convert_text(std::string_view op, std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t begin = 0; begin <= op.size();) {
+    const auto end = std::min(op.find(kStepMark, begin), op.size());
+    const auto name = op.substr(begin, end - begin);
+    const auto step = find_step(name);
+    // An empty step has no name to show, so the message quotes the whole chain.
+    if (!step) return fail("unknown conversion: " + utf8::clip(name.empty() ? op : name));
+    if (steps.size() == kMaxSteps)
+      return fail("more than " + std::to_string(kMaxSteps) + " steps in conversion: " + utf8::clip(op));
+    steps.push_back(*step);
+    begin = end + 1;
+  }
+  // Only a chain's errors need the name of the step in front.
+  if (steps.size() == 1) return steps.front().run(text);
+  std::string current(text);
+  for (const Step& step : steps) {
+    auto result = step.run(current);
+    if (!result) return fail(std::string(step.name) + ": " + result.error());
+    current = std::move(result).value();
+  }
+  return current;
+}
+
+// The names that a chain can take as its steps; chains themselves are not listed.
 std::vector<std::string> conversion_names() {
   std::vector<std::string> names;
   for (const auto& e : kOps) names.emplace_back(e.name);
